The walk that collects controls and tooltips from the products' default skins copies text it no longer needs. When a control closes, its whole record is duplicated, including the element name, the parameter or action and the tooltip texts with their parameters, and the original is then thrown away. Opening a control and reading a tooltip each make a further needless copy. This runs for every control of every product skin. A finished string should be handed on rather than copied, with the collected results unchanged, and a test should keep closing a control free of copies.

The handlers are the hot path of this test: one runs at each start and end of a control element, and one at each tooltip element. CControlEnd::Execute calls done.push_back with m_walk->open.back(), which is an lvalue, so the whole SControl is copied. The next statement is pop_back, which destroys the original. Everything the control gathered is therefore allocated twice, and the first set is freed immediately.

There are two smaller cases of the same mistake. CControlStart builds the local string what and then copies it into the new record, although the function returns right afterwards. CTooltipStart joins the text and content attributes into a const local, and the const guarantees that tips.push_back has to copy it. In both places the string has no further use.

Take a knob with param_id "dsp.gain" and one tooltip "{name}: {value}". At present, closing it copies the element name, the parameter, the tips vector with its string and the tipParams vector with its string, and then drops the originals. The element name "IMAGE_PARAM_KNOB" has 16 characters, which probably exceeds the inline buffer of common std::string implementations, so even that copy is likely to reach the heap. With a move, the two vectors hand their buffers over and the strings inside them are not touched. The record in done has the same contents as before.

The fix is std::move on open.back() when a control closes and on what when it opens. In the tooltip handler I pass the joined string straight to push_back as a temporary, so the rvalue overload takes it. Moving from open.back() is safe because pop_back follows directly and nothing reads the record in between. The copy of m_element at the start of a control has to stay: one CControlStart object serves every element of its name, so moving the member out would leave an empty name for the second knob.

I considered storing the element as a const char* to avoid that remaining copy too. The checks probably compare element with string literals, and with a plain pointer those comparisons would compile but compare addresses. One name copy per control is a fair price for not having that trap. Reserving space in done is not worth a guessed size either, because SControl consists only of strings and vectors, whose move constructors are noexcept, so a growing vector moves its records instead of copying them.

Nesting is the edge case to respect. The walk keeps a stack, and a tooltip goes to open.back(), the innermost open control. An inner control can close while an outer one is still open and has yet to receive its own tooltip. Moving the inner record out leaves the outer one untouched. An end without an open control still returns false before anything is moved, and a tooltip outside any control never reaches the lines that use open.back().

A test should pin both the result and the absence of copying, without depending on timing. I drive the handlers directly with CNamedAttributes: a knob opens, a button with action "menu" opens inside it, a tooltip arrives, and the button closes. The address of the button's tips buffer is taken before closing and compared afterwards. Under the present lines the addresses must differ, because the original buffer is still alive while the copy is made. Under the new lines they are equal, since move construction of a vector transfers its buffer.

The test then gives the knob its own tooltip through the content attribute and closes it. It checks that each control holds exactly its own tip, that the parameter "dsp.gain" arrives in both what and tipParams, and that open is empty at the end. It also compares the button's buffer address again after the second push into done, which covers the growth of that vector as well. The existing product checks read the same fields with the same values, so they need no adjustment.

@@ -44,7 +44,7 @@
   bool Execute(const IConstNamedAttributes& attributes) override {
     std::string what = Attribute(attributes, "param_id");
     if (what.empty()) what = Attribute(attributes, "action");
-    m_walk->open.push_back({m_element, what, {}, {}});
+    m_walk->open.push_back({m_element, std::move(what), {}, {}});
     return true;
   }
 
@@ -58,7 +58,7 @@
   explicit CControlEnd(SWalk* walk) : m_walk(walk) {}
   bool Execute() override {
     if (m_walk->open.empty()) return false;
-    m_walk->done.push_back(m_walk->open.back());
+    m_walk->done.push_back(std::move(m_walk->open.back()));
     m_walk->open.pop_back();
     return true;
   }
@@ -75,9 +75,9 @@
       ++m_walk->loose;
       return true;
     }
-    const std::string text = Attribute(attributes, "text") + Attribute(attributes, "content");
-    m_walk->open.back().tips.push_back(text);
-    m_walk->open.back().tipParams.push_back(Attribute(attributes, "param_id"));
+    SControl& control = m_walk->open.back();
+    control.tips.push_back(Attribute(attributes, "text") + Attribute(attributes, "content"));
+    control.tipParams.push_back(Attribute(attributes, "param_id"));
     return true;
   }
 
@@ -121,6 +121,46 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Closing a control hands its texts on instead of copying them, and a tooltip
+// belongs to the innermost open control.
+TEST(SkinControlWalkTest, ClosingAControlHandsItsTooltipsOnUncopied) {
+  using Nimbal::Containers::CNamedAttributes;
+  SWalk walk;
+  CControlStart knobStart("IMAGE_PARAM_KNOB", &walk);
+  CControlStart buttonStart("IMAGE_ACTION_BUTTON", &walk);
+  CTooltipStart tooltipStart(&walk);
+  CControlEnd end(&walk);
+
+  CNamedAttributes knob, button, buttonTip, knobTip;
+  knob.SetAttribute("param_id", "dsp.gain");
+  button.SetAttribute("action", "menu");
+  buttonTip.SetAttribute("text", "Opens the menu");
+  knobTip.SetAttribute("param_id", "dsp.gain");
+  knobTip.SetAttribute("content", "{name}: {value}");
+
+  ASSERT_TRUE(knobStart.Execute(knob));
+  ASSERT_TRUE(buttonStart.Execute(button));
+  ASSERT_TRUE(tooltipStart.Execute(buttonTip));
+  const std::string* buttonTips = walk.open.back().tips.data();
+  ASSERT_TRUE(end.Execute());
+  ASSERT_EQ(walk.done.size(), 1u);
+  EXPECT_TRUE(walk.done[0].tips.data() == buttonTips);
+
+  ASSERT_TRUE(tooltipStart.Execute(knobTip));
+  ASSERT_TRUE(end.Execute());
+  EXPECT_TRUE(walk.open.empty());
+  ASSERT_EQ(walk.done.size(), 2u);
+  // The list of finished controls has grown: its records were moved as well.
+  EXPECT_TRUE(walk.done[0].tips.data() == buttonTips);
+  ASSERT_EQ(walk.done[0].tips.size(), 1u);
+  EXPECT_EQ(walk.done[0].what, "menu");
+  EXPECT_EQ(walk.done[0].tips[0], "Opens the menu");
+  ASSERT_EQ(walk.done[1].tips.size(), 1u);
+  EXPECT_EQ(walk.done[1].what, "dsp.gain");
+  EXPECT_EQ(walk.done[1].tips[0], "{name}: {value}");
+  EXPECT_EQ(walk.done[1].tipParams[0], "dsp.gain");
+}
+
 class ProductSkinTooltipsTest : public ::testing::TestWithParam<SProduct> {};
 
 TEST_P(ProductSkinTooltipsTest, EveryControlHasATooltipAndKnobsTellTheirGestures) {
